The drag registry is meant to be used from the user-interface thread only, but nothing checks this. If a worker thread touches it, for example by deleting a tree node, the map can be corrupted with no hint of the cause. Debug builds should stop with a clear message when a second thread reaches the registry's state. Release builds should behave as they do today.

`State()` returns a reference to one process-wide `DragRegistryState`, whose `nodes` member is a plain `std::unordered_map`. The function-local static makes creating the state safe across threads, but it does not protect later reads and writes of the map. The class is documented as running on the user-interface thread, yet `State()` accepts any caller. The rule is easy to break by accident, because a node that is freed also reaches the registry, as the comment above `State()` implies.

I put the check in `State()` because that function hands out the shared object, so one call covers whoever asks for it. A mutex would be the wrong tool. It could protect the map, but a resolved node is a raw pointer, and another thread could still delete that node right after the lookup. Comparing with the thread of `QCoreApplication` is also possible, but it needs an application object, which a small test may not create and which may already be gone during program exit. I therefore take the first thread that arrives as the owner and compare `std::thread::id` values.

Suppose the user-interface thread uses the registry first and a worker then deletes a node. Today `State()` gives the worker the same reference, and the two threads can race on `nodes`. With the check, `owner` holds the id of the user-interface thread, the comparison is false for the worker, and `Q_ASSERT_X` stops a debug build with a message naming `CTreeNodeDragRegistry`. If both calls come from the user-interface thread, the comparison is true and `State()` carries on as before.

If a worker happens to arrive first, it becomes the owner and the assertion fires later on the user-interface thread. The message therefore speaks of a second thread and does not claim which one is wrong. Where Qt assertions are disabled, the condition is not evaluated and callers get the same reference as now. A test could pin this down with a death test in a debug build: use the registry on the main thread, then destroy a node on a `std::thread` and expect the message. Existing single-threaded tests should not be affected.

@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <thread>
 #include <unordered_map>
 
 namespace {
@@ -20,9 +21,22 @@
     std::unordered_map<std::uint64_t, CFunctionTreeNode*> nodes;
 };
 
+// The registry has no lock: its map and serial counter belong to one thread, the user-interface
+// thread. Debug builds stop when a second thread reaches them, such as a worker that deletes a
+// node; without this check the two threads would race on the map unnoticed.
+void AssertRegistryThread()
+{
+    // The first thread to arrive is taken as the owner, so the check needs no QCoreApplication
+    // and still works during program exit.
+    static const std::thread::id owner = std::this_thread::get_id();
+    Q_ASSERT_X(std::this_thread::get_id() == owner, "CTreeNodeDragRegistry",
+               "the drag registry is used from a second thread");
+}
+
 // Never destroyed, so a node freed during program exit still finds it.
 DragRegistryState& State()
 {
+    AssertRegistryThread();
     static DragRegistryState* state = [] {
         auto* s = new DragRegistryState;
         s->token.resize(TokenSize);
